The car has glass on its sides and front and lamps at its front, but its back has just a bumper, so from behind it is a blank painted shape. Give it a rear window and a pair of red tail lights, so players can tell back from front at a glance. Its overall length must stay the same.

Build gives the front end a "Windscreen", a "Bumper" and two "Light" spheres, while the rear end gets just "RearBumper". Front is toward +x, so seen from -x the car shows painted surfaces above a metal strip. The car driving minigame builds its car through this function with CLOTH_ORANGE paint, so it has the same plain back. What is missing is geometry at the -x end, and it belongs here beside its front counterparts rather than in that caller.

For the tail lights I mirror the headlamps: the same flattened sphere of radius 0.12, the same height of 0.8 and the same side offset of 0.65, with x negated. They therefore follow CAR_LENGTH as the headlamps and bumpers do. The rear window is a thin pane in the existing glass colour, at a fixed x like the windscreen. I keep it upright instead of copying the windscreen's 18 degree tilt, because the pane lies against the upright rear face of the cabin, at x = -1.45. It is also a little smaller than the windscreen, since the cabin's edges are rounded and a larger pane would stand off them at its border.

The colour needs some care because paint is the caller's choice. Reusing CLOTH_RED would make the lamps vanish on a car painted in that colour, so I add a darker red beside glass and tyre. The new children get their own names, "RearWindow" and "TailLight", so a lookup of "Light" or "Windscreen" by name still finds the front parts.

With CAR_LENGTH at 4.2, the headlamps sit at x = 2.12, and nothing but the bumper is placed at the rear end today. Afterwards the tail lights sit at x = -2.12, with z = -0.65 and 0.65. Scaled by 0.5 along x, each reaches -2.18, while the rear bumper already reaches -2.2, so the car grows no longer. A test should pin down that there are two "TailLight" children at those positions, that "RearWindow" has a negative x, and that both "Light" children keep a positive x.

@@ -21,6 +21,8 @@
   eng::Transform& t = car.transform();
   const Color glass{0.55f, 0.78f, 0.95f, 1.0f};
   const Color tyre{0.14f, 0.14f, 0.16f, 1.0f};
+  // Darker than Palette::CLOTH_RED, so the lamps still show on a car painted in that colour.
+  const Color tailRed{0.72f, 0.08f, 0.10f, 1.0f};
   // Body and Cabin are both given this one material, so both get the paint colour.
   auto body = eng::Material::Create(eng::Shaders::LIT);
   body->SetColor(paint);
@@ -36,6 +38,10 @@
   }
   AddPart(t, "Windscreen", Shapes::RoundedBox(Vec3(0.04f, 0.5f, CAR_WIDTH - 0.35f), 0.08f), glass,
           {Vec3(0.86f, 1.38f, 0), Vec3(0, 0, -18)});
+  // The cabin's rear face is upright at x = -0.3 - 2.3 / 2 = -1.45, and the pane is centred on it.
+  // It is smaller than the windscreen to stay near the flat part between the rounded edges.
+  AddPart(t, "RearWindow", Shapes::RoundedBox(Vec3(0.04f, 0.4f, CAR_WIDTH - 0.5f), 0.08f), glass,
+          {Vec3(-1.45f, 1.38f, 0)});
   AddPart(t, "Bumper", Shapes::RoundedBox(Vec3(0.2f, 0.25f, CAR_WIDTH), 0.08f), Palette::METAL,
           {Vec3(CAR_LENGTH * 0.5f, 0.45f, 0)});
   AddPart(t, "RearBumper", Shapes::RoundedBox(Vec3(0.2f, 0.25f, CAR_WIDTH), 0.08f), Palette::METAL,
@@ -43,6 +49,12 @@
   for (float side : {-1.0f, 1.0f}) {
     AddPart(t, "Light", Shapes::Sphere(0.12f), Palette::LIGHT_GLOW,
             {Vec3(CAR_LENGTH * 0.5f + 0.02f, 0.8f, side * 0.65f), Vec3(0), Vec3(0.5f, 1, 1)});
+  }
+  // The headlamps mirrored to the back. Half as deep as they are wide, they end 0.08 behind the
+  // body, inside the 0.1 by which the rear bumper stands out, so the car gets no longer.
+  for (float side : {-1.0f, 1.0f}) {
+    AddPart(t, "TailLight", Shapes::Sphere(0.12f), tailRed,
+            {Vec3(-CAR_LENGTH * 0.5f - 0.02f, 0.8f, side * 0.65f), Vec3(0), Vec3(0.5f, 1, 1)});
   }
   eng::GameObject& wheels = eng::GameObject::Create("Wheels", &t);
   int i = 0;
